The waybill entry window spells out by hand, in several places, which input belongs to which address book column. The sender's pairs stand once for the sender-unit lookup and again for the default sender filled in at opening. The receiver's inputs are listed for the customer lookup and again for clearing. A correction made in one place and missed in another would make a picked sender differ from the prefilled one, or leave old receiver text in the next record. State each correspondence once, beside the input it concerns, and keep picking, prefilling and clearing exactly as they behave now.

The window already has one good description of its inputs. Each entry of receiverFields() and senderFields() gives the record column, the label, the spoken name and the geometry. What the entry lacks is the address book column that the input is filled from. That is why the correspondence is written out separately wherever it is needed, and why those separate lists can drift apart.

The sender's side shows this most clearly. buildLookups passes seven pairs to m_senderUnitLookup->setFills, and fillDefaultSender holds the same seven pairs in a local list. The comment above the first list says that they are the same pairs, so a sender picked here fills the same inputs as the prefilled one. Only that comment holds the two lists together, because neither the compiler nor the code compares them.

The receiver's side has a milder form of the same problem. The customer lookup fills nine inputs: A16, A01, A03, A04, A02, A17, B1, B2 and B3. receiverColumnsCleared() names the same nine in the same order, and clearInputs empties them. If a maintainer teaches the lookup to fill one more input and forgets the clearing list, the value of one receiver stays in the window for the next record.

A concrete case shows how the sender's lists can diverge. Take a sender unit whose A06 is "5550100" and whose A07 is empty. Today both lists send A06 to the input A07, so the number appears under the telephone whether the unit is picked or prefilled. If someone swaps the inputs of A06 and A07 in the setFills call alone, a picked unit shows the number under the mobile phone, while the prefilled unit still shows it under the telephone.

I therefore add a bookColumn to Field, right after spoken, and give each input its value in the two tables. The sender's name A09 gets "A02", its postcode A18 gets "A09" and its signature A10 gets "A10". The receiver's name A16 also gets "A02", since the two books share one shape. The goods A11 and the barcode A19 come from no book, so their bookColumn is empty.

The position of the new member matters, because the tables use positional aggregate initialisation and width has a default at the end. If bookColumn came after width, each entry that relies on the default of 121 would have to spell that number out. Placed among the other texts, it forces every entry to say what it takes from the book, even when the answer is an empty pair of braces. A forgotten value then puts a number where a QString is expected, and the compiler refuses it.

One small function, bookFills, turns a table into a list of AddressLookup::Fill. It walks the fields, skips those with an empty bookColumn, and pairs each remaining book column with the edit that the window holds for the input. I use the Fill type because setFills already takes it and because it carries exactly the two things needed. The function can live in the unnamed namespace, since edit() is a public const member of the window, so the class declaration does not have to change.

An alternative is to move just the seven sender pairs into a shared constant and leave the field tables alone. That is shorter and would cure the worst duplicate. However, it would add one more list to keep in step with senderFields(), and the receiver's clearing would still have its own. Putting the book column into the table keeps everything about one input on one line, which is where a maintainer looks when adding an input.

For clearing, I let the customer book's fills decide which inputs are emptied. This is more than a coincidence of two lists: what a customer entry supplies is what describes one receiver, and that is what must not carry over to the next record. The goods A11 stands in receiverFields() but has no book column, so it is passed over and then set from GoodsMemory::restore as before. The sender's inputs are not in that table at all, so they stay typed. The rule has a consequence worth remembering: a future receiver input without a book column will not be emptied unless clearInputs handles it.

Order deserves a check, because AddressLookup reacts to changes of its name edit while that edit has the focus. The receiver table without the goods runs A16, A01, A03, A04, A02, A17, B1, B2, B3, which is the order of the present customer fills. The sender table without the barcode runs A09, A05, A07, A08, A06, A18, A10, which is again the present order. The fills are therefore equal element by element, and the name is still written first.

A second example covers the receiver from end to end. Let a customer entry hold A02 "测试收货人", A05 "测试地址" and B2 "广东". Under the present lines a pick writes these into A16, A01 and B2, and clearing empties all three. Under the new lines the entries for A16, A01 and B2 carry "A02", "A05" and "B2", so the pick writes the same three texts to the same inputs, and clearInputs empties them again. Text typed into A09 on the sender's side survives both, before and after.

fillDefaultSender keeps its early return, so with no sender unit stored the sender inputs hold whatever they held. When there is a unit, it still trims each value itself, while the lookup trims on its own according to its interface. A unit column that is missing from the entry still yields empty text through QMap::value. The edits must exist before bookFills runs, but the present lines have the same need, because they also call edit() for every pair.

Fetching a record stays outside this work. fetchedColumns() copies record columns into inputs of the same name, so it holds no correspondence with an address book, and its own list answers a different question. Deriving it from the tables would need a rule that excludes the barcode, and that rule has nothing to do with which book fills an input. I leave it alone so that the new member keeps a single meaning.

A test should store a sender unit with a distinct text in each of A02 and A05 to A10, open the window and note the seven sender inputs. It should then pick the same unit through senderUnitLookup() and expect the same seven texts. A second test should do the like with a customer across the nine receiver inputs, then call clearInputs and expect those nine to be empty. In that test the sender's inputs and the barcode must be unchanged, and the goods must show the remembered text. Both tests should also hold with the code as it stands, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,10 @@
     QString column;
     QString label;
     QString spoken;
+    // The column of this side's address book that fills the input, from a picked entry or the
+    // default sender; empty for an input no book fills. The receiver's inputs that have one are
+    // also those that clearing empties.
+    QString bookColumn;
     int row;
     int labelLeft;
     int labelWidth;
@@ -62,16 +66,16 @@
 const QList<Field>& receiverFields()
 {
     static const QList<Field> fields{
-        {u"A16"_s, u"名  称"_s, u"收货方名称"_s, 1, 6, 42, 50},
-        {u"A01"_s, u"地  址"_s, u"收货方地址"_s, 2, 6, 42, 50},
-        {u"A03"_s, u"电  话"_s, u"收货方电话"_s, 3, 6, 42, 50},
-        {u"A04"_s, u"手  机"_s, u"收货方手机"_s, 1, 180, 42, 226},
-        {u"A02"_s, u"联系人"_s, u"收货方联系人"_s, 2, 180, 42, 226},
-        {u"A17"_s, u"邮  编"_s, u"收货方邮编"_s, 3, 180, 42, 226, 41},
-        {u"A11"_s, u"物品"_s, u"物品"_s, 3, 271, 26, 299, 49},
-        {u"B1"_s, u"国  家"_s, u"国家"_s, 4, 6, 42, 50, 45},
-        {u"B2"_s, u"省份"_s, u"省份"_s, 4, 100, 26, 128, 46},
-        {u"B3"_s, u"倒付帐号"_s, u"倒付帐号"_s, 4, 180, 50, 232, 112},
+        {u"A16"_s, u"名  称"_s, u"收货方名称"_s, u"A02"_s, 1, 6, 42, 50},
+        {u"A01"_s, u"地  址"_s, u"收货方地址"_s, u"A05"_s, 2, 6, 42, 50},
+        {u"A03"_s, u"电  话"_s, u"收货方电话"_s, u"A06"_s, 3, 6, 42, 50},
+        {u"A04"_s, u"手  机"_s, u"收货方手机"_s, u"A07"_s, 1, 180, 42, 226},
+        {u"A02"_s, u"联系人"_s, u"收货方联系人"_s, u"A08"_s, 2, 180, 42, 226},
+        {u"A17"_s, u"邮  编"_s, u"收货方邮编"_s, u"A09"_s, 3, 180, 42, 226, 41},
+        {u"A11"_s, u"物品"_s, u"物品"_s, {}, 3, 271, 26, 299, 49},
+        {u"B1"_s, u"国  家"_s, u"国家"_s, u"B1"_s, 4, 6, 42, 50, 45},
+        {u"B2"_s, u"省份"_s, u"省份"_s, u"B2"_s, 4, 100, 26, 128, 46},
+        {u"B3"_s, u"倒付帐号"_s, u"倒付帐号"_s, u"B3"_s, 4, 180, 50, 232, 112},
     };
     return fields;
 }
@@ -80,26 +84,28 @@
 const QList<Field>& senderFields()
 {
     static const QList<Field> fields{
-        {u"A09"_s, u"名  称"_s, u"发货方名称"_s, 1, 6, 42, 50},
-        {u"A05"_s, u"地  址"_s, u"发货方地址"_s, 2, 6, 42, 50},
-        {u"A07"_s, u"电  话"_s, u"发货方电话"_s, 3, 6, 42, 50},
-        {u"A08"_s, u"手  机"_s, u"发货方手机"_s, 1, 180, 42, 226},
-        {u"A06"_s, u"联系人"_s, u"发货方联系人"_s, 2, 180, 42, 226},
-        {u"A18"_s, u"邮  编"_s, u"发货方邮编"_s, 3, 180, 42, 226, 41},
-        {u"A10"_s, u"签名"_s, u"签名"_s, 3, 271, 26, 299, 49},
-        {u"A19"_s, u"条型码"_s, u"条型码"_s, 4, 6, 42, 50, 291},
+        {u"A09"_s, u"名  称"_s, u"发货方名称"_s, u"A02"_s, 1, 6, 42, 50},
+        {u"A05"_s, u"地  址"_s, u"发货方地址"_s, u"A05"_s, 2, 6, 42, 50},
+        {u"A07"_s, u"电  话"_s, u"发货方电话"_s, u"A06"_s, 3, 6, 42, 50},
+        {u"A08"_s, u"手  机"_s, u"发货方手机"_s, u"A07"_s, 1, 180, 42, 226},
+        {u"A06"_s, u"联系人"_s, u"发货方联系人"_s, u"A08"_s, 2, 180, 42, 226},
+        {u"A18"_s, u"邮  编"_s, u"发货方邮编"_s, u"A09"_s, 3, 180, 42, 226, 41},
+        {u"A10"_s, u"签名"_s, u"签名"_s, u"A10"_s, 3, 271, 26, 299, 49},
+        {u"A19"_s, u"条型码"_s, u"条型码"_s, {}, 4, 6, 42, 50, 291},
     };
     return fields;
 }
 
-// The receiver's inputs that clearing empties (the goods are restored instead).
-const QStringList& receiverColumnsCleared()
-{
-    // Every sender column and the goods A11 are left out, so the sender stays typed from record to
-    // record and the goods come from GoodsMemory instead.
-    static const QStringList columns{u"A16"_s, u"A01"_s, u"A03"_s, u"A04"_s, u"A02"_s,
-                                     u"A17"_s, u"B1"_s,  u"B2"_s,  u"B3"_s};
-    return columns;
+// What an address book entry fills on one side: each of the fields that has a book column, in
+// list order, with the window's edit for it. The edits must have been built.
+QList<AddressLookup::Fill> bookFills(const WaybillEntryWindow& window, const QList<Field>& fields)
+{
+    QList<AddressLookup::Fill> fills;
+    for (const Field& field : fields) {
+        if (!field.bookColumn.isEmpty())
+            fills.append(AddressLookup::Fill{field.bookColumn, window.edit(field.column)});
+    }
+    return fills;
 }
 
 // What Fetch copies: input column and the record column it takes, which are the same here.
@@ -282,55 +288,31 @@
 {
     m_customerLookup =
         new AddressLookup(AddressBookKind::Customers, edit(u"A16"_s), this, AddressLookup::kCustomerPlace);
-    // Each pair takes the customer entry's column on the left into the receiver edit on the right,
-    // e.g. the entry's A02 into the name edit A16 and its A09 into the postcode A17; the entry's
-    // A01, A03 and A04 fill nothing.
-    m_customerLookup->setFills({
-        {u"A02"_s, edit(u"A16"_s)},
-        {u"A05"_s, edit(u"A01"_s)},
-        {u"A06"_s, edit(u"A03"_s)},
-        {u"A07"_s, edit(u"A04"_s)},
-        {u"A08"_s, edit(u"A02"_s)},
-        {u"A09"_s, edit(u"A17"_s)},
-        {u"B1"_s, edit(u"B1"_s)},
-        {u"B2"_s, edit(u"B2"_s)},
-        {u"B3"_s, edit(u"B3"_s)},
-    });
+    // The entry's A01, A03 and A04 fill nothing, and the goods A11 are left as they are.
+    m_customerLookup->setFills(bookFills(*this, receiverFields()));
     m_customerLookup->setPickFocus(edit(u"A11"_s), edit(u"A01"_s));
     m_customerLookup->hideWhenFocused(edit(u"A01"_s));
     m_customerLookup->hideWhenFocused(edit(u"A04"_s));
 
     m_senderUnitLookup = new AddressLookup(AddressBookKind::SenderUnits, edit(u"A09"_s), this,
                                            AddressLookup::kSenderUnitPlace);
-    // The same pairs fillDefaultSender uses, so a sender picked here fills the same inputs as the
-    // prefilled one.
-    m_senderUnitLookup->setFills({
-        {u"A02"_s, edit(u"A09"_s)},
-        {u"A05"_s, edit(u"A05"_s)},
-        {u"A06"_s, edit(u"A07"_s)},
-        {u"A07"_s, edit(u"A08"_s)},
-        {u"A08"_s, edit(u"A06"_s)},
-        {u"A09"_s, edit(u"A18"_s)},
-        {u"A10"_s, edit(u"A10"_s)},
-    });
+    // fillDefaultSender takes its fills from the same fields, so a sender picked here fills the
+    // same inputs as the prefilled one.
+    m_senderUnitLookup->setFills(bookFills(*this, senderFields()));
     m_senderUnitLookup->setPickFocus(m_save, edit(u"A05"_s));
     m_senderUnitLookup->hideWhenFocused(edit(u"A05"_s));
     m_senderUnitLookup->hideWhenFocused(edit(u"A08"_s));
 }
 
-// With no sender unit stored, the sender inputs keep what they hold; otherwise each pair copies a
-// trimmed value, using the upper-cased keys defaultSender builds.
+// With no sender unit stored, the sender inputs keep what they hold; otherwise each input with a
+// book column takes that column's trimmed value, using the upper-cased keys defaultSender builds.
 void WaybillEntryWindow::fillDefaultSender()
 {
     const std::optional<AddressBookEntry> sender = WaybillStore::defaultSender();
     if (!sender)
         return;
-    const QList<std::pair<QString, QString>> fills{
-        {u"A02"_s, u"A09"_s}, {u"A05"_s, u"A05"_s}, {u"A06"_s, u"A07"_s}, {u"A07"_s, u"A08"_s},
-        {u"A08"_s, u"A06"_s}, {u"A09"_s, u"A18"_s}, {u"A10"_s, u"A10"_s},
-    };
-    for (const auto& [unitColumn, input] : fills)
-        edit(input)->setText(sender->value(unitColumn).trimmed());
+    for (const AddressLookup::Fill& fill : bookFills(*this, senderFields()))
+        fill.edit->setText(sender->value(fill.column).trimmed());
 }
 
 void WaybillEntryWindow::showEvent(QShowEvent* event)
@@ -383,8 +365,10 @@
 
 void WaybillEntryWindow::clearInputs()
 {
-    for (const QString& column : receiverColumnsCleared())
-        edit(column)->clear();
+    // Empties what a customer entry fills. The sender stays typed from record to record, and the
+    // goods A11, which no book fills, come from GoodsMemory instead.
+    for (const AddressLookup::Fill& fill : bookFills(*this, receiverFields()))
+        fill.edit->clear();
     bool tooLarge = false;
     edit(u"A11"_s)->setText(GoodsMemory::restore(&tooLarge));
     // The goods edit is filled with whatever restore returned before the warning is shown.
